A RemotePath stored as REG_EXPAND_SZ comes back with its %NAME% references as literal text, so the caller gets a server or queue name that does not exist. Return it with environment variables that are set filled in. Unset names and REG_SZ values should stay as stored.

RemotePath cuts the stored value at its first NUL, rejects an empty result and hands the rest back unchanged. The value's type plays no part in those last steps, although REG_EXPAND_SZ exists to say that the text contains references to environment variables. The query above probably accepts both string types, so such a value reaches the caller as if it were a finished name. With PRINTSRV set to alpha, a REG_EXPAND_SZ value of \\%PRINTSRV%\laser is returned today as those same 18 characters; it should be \\alpha\laser, which is 13.

I expand inside RemotePath because both the narrow and the wide call take their result from it. They probably compute the needed length from that result, so the size reported with ERROR_MORE_DATA should then follow the expanded name; that is worth confirming in a test. The expansion comes after the cut at the NUL, so bytes behind the terminator are never interpreted, and before the empty test, so a value consisting only of a variable set to nothing ends as ERROR_NOT_CONNECTED. It depends on type being REG_EXPAND_SZ: a REG_SZ value of \\%PRINTSRV%\laser is literal text and stays so.

I use std::getenv with the existing UTF-8 conversions, which assumes that the environment holds UTF-8. The lookup follows the host, so the case of a variable name matters. When a name is not set, only its opening percent sign is copied and scanning goes on from the next character. With b unset, a%b%PRINTSRV% therefore becomes a%balpha, because the second percent sign can still open a reference. A lone percent sign and an empty pair also stay as written. Substituted text is not scanned again, so a variable that contains percent signs cannot cause a loop.

Tests should pin down the expanded name through both calls, an unset name kept with its percent signs, the same text stored as REG_SZ coming back untouched, and a variable set to nothing giving ERROR_NOT_CONNECTED. The port code treats any result other than NO_ERROR as failure, so it needs no change.

@@ -1,6 +1,7 @@
 // Persistent network connections read from the user's registry.
 #include "platform/registry/wnet.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,25 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, and its closing percent sign may still open the next reference.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+    const char* var = nullptr;
+    if (end != std::u16string::npos) var = std::getenv(zv::ToUtf8(text.substr(at + 1, end - at - 1)).c_str());
+    if (var) {
+      out += zv::ToU16(var);
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 // The remote path of a local name, or an error.
 DWORD RemotePath(std::u16string local, std::u16string& remote) {
@@ -39,6 +59,8 @@
   RegCloseKey(k);
   // The value may or may not carry its terminator: the name ends at the first NUL.
   value = value.substr(0, value.find(u'\0'));
+  // Only this type holds references; a percent sign in a REG_SZ value is plain text.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   if (value.empty()) return ERROR_NOT_CONNECTED;
   remote = value;
   return NO_ERROR;
